The JSONTestSuite test does not notice when a suite file cannot be read. Such a file is sent as an empty body, so the service is judged on input that is not the file's, and a refusal of invalid JSON can look like a pass. The test also accepts a suite folder with no valid or no invalid samples, as long as it holds some JSON file. A file that cannot be read in full should fail the test before a request is sent, an empty file should still count as readable, and both y_ and n_ files should be required.

The weak point is `file_bytes`. It opens a `std::ifstream` and returns whatever the stream iterators yield, without asking whether the file was opened. When opening fails, the iterators are at the end from the start and the function returns an empty string. The caller cannot tell this from a file that really is empty.

That string goes straight into `request_bytes` as the body for `/api/program`. Suppose a file named `n_example.json` holds `[1,]` but its permissions forbid reading. Today `file_bytes` gives `""`, and the service receives a POST with an empty body under the trace name `n_example.json`. An empty body is probably refused, which is also what an invalid sample should get, so the file most likely passes although `[1,]` never reached the service. With the new code `file_bytes` gives `nullopt`, and the test stops at that file with a message saying that it could not be read whole.

An empty result cannot serve as the error sign, because a parsing suite may well contain an empty file as a sample of invalid JSON. I therefore return `std::optional<std::string>`: an empty file gives an engaged optional holding `""`, and a failed read gives `nullopt`. Throwing from `file_bytes` would be the other obvious choice. However, the call sits inside `ASSERT_NO_THROW`, whose message is "no answer", so a local file problem would be reported as a silent service. Reading the file before that assertion keeps the two failures apart.

Checking that the stream opened covers the common case, but not a read that ends early. I compare the number of bytes read with `fs::file_size`, using the `std::error_code` overload so that a failed size query also becomes `nullopt`. The stream is binary, so the two numbers should agree for a regular file. For `[1,]` both are 4, and for an empty file both are 0. A file that changes while the test runs could produce a mismatch, and failing is right there too, since the input would be in doubt.

The same kind of hollow pass exists one level up. `ASSERT_FALSE(files.empty())` is satisfied by a single file of any name. If the folder held just `i_example.json`, the present code would start the service and go through the loop without ever entering the `y_` branch, and no invalid sample would be tried either. I keep that assertion and add one for each of the prefixes `y_` and `n_`, placed before `start_service`. The same folder then fails with a message naming the missing prefix and the folder. I leave `i_` out of the requirement, because those samples are the ones where a parser may go either way, so their absence takes no firm expectation away.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the read. Dereferencing an empty optional would be wrong, and an unreadable file means the local copy of the suite needs repair before the run says much about the service. For readable files the request stays the same: the same method, target, header line and bytes. `request_bytes` takes its body as an optional `std::string_view`, so passing `*bytes` converts just as the returned string did, and the string outlives the call.

The reading rule deserves a test of its own, since a healthy suite folder never reaches the failure path. It needs three cases on one path in the temporary directory: a missing file gives no value, an empty file gives an empty string, and a file with awkward bytes comes back unchanged. For the last case I pick eight bytes that include a NUL, a carriage return with a line feed, and `0xff`. That catches an accidental text conversion or a string cut at the NUL.

This test needs no service process, so it also runs where the suite folder is missing. It removes any leftover file before the first case, because an aborted earlier run could otherwise make the missing file exist, and it removes its own file at the end.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "http_client.h"
@@ -18,9 +21,20 @@
 
 namespace fs = std::filesystem;
 
-std::string file_bytes(const fs::path& path) {
+// The whole content of the file, "" for an empty one; nullopt when it cannot be opened or
+// read to its end.
+std::optional<std::string> file_bytes(const fs::path& path) {
     std::ifstream in{path, std::ios::binary};
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error || bytes.size() != size) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 TEST(JsonTestSuite, EveryFileGetsAnAnswerOfItsClass) {
@@ -36,16 +50,26 @@
     }
     std::sort(files.begin(), files.end());
     ASSERT_FALSE(files.empty());
+    for (const std::string_view prefix : {"y_", "n_"}) {
+        ASSERT_TRUE(std::any_of(files.begin(), files.end(),
+                                [prefix](const fs::path& file) {
+                                    return file.filename().string().starts_with(prefix);
+                                }))
+            << "no " << prefix << " file in " << folder;
+    }
 
     RunningService service = start_service();
     for (const fs::path& file : files) {
         const std::string name = file.filename().string();
         SCOPED_TRACE(name);
+        // Read first, so that an unreadable file is not taken for a missing answer.
+        const std::optional<std::string> bytes = file_bytes(file);
+        ASSERT_TRUE(bytes.has_value()) << "the file could not be read whole";
         HttpAnswer answer;
         ASSERT_NO_THROW(answer =
                             fetch(service.port, request_bytes("POST", "/api/program",
                                                               {"Content-Type: application/json"},
-                                                              file_bytes(file))))
+                                                              *bytes)))
             << "no answer";
         const bool refused_by_intake = answer.header("Content-Type") == "text/plain; charset=utf-8";
         if (name.starts_with("y_")) {
@@ -68,5 +92,19 @@
     EXPECT_EQ(fetch(service.port, request_bytes("GET", "/api/status")).status, 200U);
 }
 
+TEST(JsonTestSuite, AnUnreadableFileIsNotTakenForAnEmptyOne) {
+    const fs::path path = fs::path{::testing::TempDir()} / "tapquill_json_suite_file_bytes.json";
+    fs::remove(path);
+    EXPECT_FALSE(file_bytes(path).has_value());
+
+    std::ofstream{path, std::ios::binary}.close();
+    EXPECT_EQ(file_bytes(path), std::string());
+
+    const std::string awkward("[\"\0\r\n\xff\"]", 8);
+    std::ofstream{path, std::ios::binary} << awkward;
+    EXPECT_EQ(file_bytes(path), awkward);
+    fs::remove(path);
+}
+
 }  // namespace
 }  // namespace tapquill::web::testing
